The check boxes of the tree are drawn a single time per process, in the system colours of that moment. When the user switches to a high-contrast or dark colour scheme while the program runs, the boxes keep their old background, frames and ticks, and show up as light squares in a dark tree until the program is restarted. This matters most to people who rely on contrast themes. Please let the boxes take on the current system colours the next time a tree paints. Trees should go on sharing one set of pictures, and while the colours stay the same, painting should not draw the boxes again.

The pictures of the boxes come from `TCheckBoxImages`. Its constructor creates an image list, draws one blank picture and one picture per entry of `kBoxLooks`, and adds each with `ImageList_Add`. The only instance is the function-local static in `CheckBoxImages`, so all of this happens on the first call and never again. The static is also `const`, and the class offers nothing that could draw the pictures a second time.

What goes into the pictures is not constant, though. Each cell is filled with `GetSysColorBrush(COLOR_WINDOW)`, and `DrawFrameControl` paints the box in system colours as well. The list is created with `ILC_COLOR24`, without a mask or an alpha channel, so every pixel is shown exactly as it was drawn. A colour that was right on the first call is therefore baked in for the life of the process.

Take a program that starts while the window colour is white, 0x00FFFFFF, and the window text is black. Image 1, the unchecked box, gets a white cell with the box in it, and image 2 gets a black tick. The user then turns on a contrast theme whose window colour is black, 0x00000000, and whose text is white. Under the present code a later call of `CheckBoxImages` returns the same handle with the same pixels, so the cells stay white and the tick stays black. Under the new code the next paint compares the colours, finds that `COLOR_WINDOW` has gone from 0x00FFFFFF to 0, and redraws all four pictures, which gives a black cell and a tick in the new text colour.

If the same tree is painted once more under that theme, the comparison finds equal values and `Refresh` returns before it touches a device context. The cost of an ordinary paint is then a handful of `GetSysColor` calls and one array comparison. That is small enough to do on every paint, and it spares me a separate flag that says the pictures are out of date.

The first question is where to notice the change. `WM_SYSCOLORCHANGE` looks like the natural message, but Windows sends it to top-level windows, and a child control sees it only if its form passes it on. I do not want the boxes to depend on that. Windows also repaints the windows that a colour change affects, so the tree receives a `WM_PAINT` in any case. The subclass procedure `TrackInput` sees that message before the control does, which makes it the right place to bring the pictures up to date.

I treat `WM_PRINTCLIENT` the same way, because it asks the control to draw the same content into a device context supplied by the sender. Both cases only call `CheckBoxImages` and then break out of the switch, so the message still reaches `DefSubclassProc` and the control does its own painting. The call sits inside the existing `try` block, like every other case there.

The second question is what to do with the image list. Building a new one would mean handing the new handle to every living tree, and nothing in the image class knows which trees exist. Keeping the handle and replacing the pictures inside it avoids that problem, because every tree that holds the handle sees the new pictures at once. `ImageList_Replace` does exactly this, one index at a time.

`ImageList_Replace` needs the index to exist already, so the constructor calls `ImageList_SetImageCount` with the number of looks plus one. After that there is only one way of drawing, used for the first time and for each later time alike. I considered emptying the list and calling `ImageList_Add` again. However, if a bitmap could not be created halfway through, the following pictures would move to lower indices and a checked node would show the wrong box. With `ImageList_Replace` a failed picture simply stays as it was.

The indices have to stay as they are, since image 0 means "no box" and `StateImageIndex` maps a state to its value plus one. The new code draws the blank picture at 0 and then counts up through `kBoxLooks`, so `csUnchecked` is still 1, `csChecked` 2 and `csPartiallyChecked` 3. The size of the cell, the offset of the box and the looks themselves do not change either, so under an unchanged colour scheme a tree looks as it does today.

To decide whether the pictures are stale, I compare a list of system colours and not just `COLOR_WINDOW`. Two contrast themes can share a black window and still differ in text or edge colours, and the ticks and frames would then remain wrong. The list in `kBoxColors` holds the window and text colours together with the button face, its edges and the grey text. If one of them turns out not to matter on some version of Windows, the worst result is one superfluous redraw after a change of scheme.

The remembered colours are a `std::optional`, empty until the first drawing. A plain array would start out as zeros, which is the same as a scheme in which every colour is black, and the type should not leave that ambiguity open. `Refresh` records the colours before it draws, so a picture that cannot be made for lack of GDI resources is not attempted again on every paint. `CheckBoxImages` calls `Refresh` on each request, so the first request draws the pictures before the handle is returned, just as the constructor did.

With several trees open, the first one to paint redraws the shared pictures and the others find them current. Each of the others still has old pixels on the screen until it paints, but the colour change invalidates them too. I therefore do not invalidate anything from within the paint handling, which could otherwise lead to a needless second paint.

One thing remains to be checked outside these lines, namely whether the forms pass `WM_SYSCOLORCHANGE` on to their children. The tree view control probably keeps some colours of its own for the rows, and it may need that message, or the theme change message, to renew them. The boxes do not depend on it, but a manual check with a switch to a contrast theme should look at the whole tree and not only at the boxes.

A test should pin down three things. After `SetSysColors` has changed the window colour, printing the tree into a memory device context should show the new colour at the corner of a box's cell, which lies outside the box. The handle returned by `TVM_GETIMAGELIST` for `TVSIL_STATE` should be the same before and after, with four images in the list. The test also has to restore the original colour when it ends, because `SetSysColors` affects the whole desktop. The existing tests read node states, captions and structure, and none of these are touched here.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree-view control into a tree of three-state check boxes whose parents follow their
- * children. The boxes are the tree's state images, drawn once into one image list shared by every
- * tree, and a node's state is read back from its state-image index. A change runs down through
- * ApplyDown to every descendant and up through Recompute to each ancestor, and each step passes
+ * children. The boxes are the tree's state images, kept in one image list shared by every tree and
+ * drawn again at the first paint after the system colours have changed. A node's state is read back
+ * from its state-image index. A change runs down through ApplyDown to every descendant and up
+ * through Recompute to each ancestor, and each step passes
  * ChangeNodeState, where OnStateChanging may refuse and OnStateChange reports. A window subclass
  * turns clicks on a box and Space into toggles, and Notify refuses collapses, reports selection
  * and deletion, and colours items.
@@ -14,6 +15,8 @@
 #include "util/UniqueHandle.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,37 +31,75 @@
     DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,  // a greyed tick, as a three-state check box shows it
 };
 
+// The system colours the pictures of the boxes are made of: the window colour that fills a cell,
+// and the colours DrawFrameControl may use for the box and its tick.
+constexpr std::array<int, 8> kBoxColors = {
+    COLOR_WINDOW,
+    COLOR_WINDOWTEXT,
+    COLOR_GRAYTEXT,
+    COLOR_BTNFACE,
+    COLOR_BTNSHADOW,
+    COLOR_BTNHIGHLIGHT,
+    COLOR_3DLIGHT,
+    COLOR_3DDKSHADOW,
+};
+
+// The values of kBoxColors at one moment, in the same order.
+using TBoxColors = std::array<COLORREF, kBoxColors.size()>;
+
+TBoxColors CurrentBoxColors() {
+    TBoxColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = GetSysColor(kBoxColors[i]);
+    return colors;
+}
+
 // Image 0 of a state image list means "no box"; the states' boxes follow it.
 int StateImageIndex(TCheckState state) { return static_cast<int>(state) + 1; }
 
-// The pictures of the boxes, drawn once for every tree of the process.
+// The pictures of the boxes, one set for every tree of the process. The image list stays the same
+// for good; only the pictures in it are replaced, so the trees never need a new handle.
 class TCheckBoxImages {
 public:
     TCheckBoxImages() {
         const int cell = ScaleByDpi(kBoxCell);
+        const int count = static_cast<int>(kBoxLooks.size()) + 1;
+        // Without an alpha channel: every pixel of a picture is shown as drawn.
+        FImages = ImageList_Create(cell, cell, ILC_COLOR24, count, 0);
+        // Every picture has its index from the start; Refresh puts the drawings there.
+        ImageList_SetImageCount(FImages, count);
+    }
+
+    // Draws the pictures in the current system colours, unless they already have them.
+    void Refresh() {
+        const TBoxColors colors = CurrentBoxColors();
+        if (FColors == colors) return;
+        // Recorded before the drawing, so that a picture that cannot be made is not tried again
+        // at every paint.
+        FColors = colors;
+
+        const int cell = ScaleByDpi(kBoxCell);
         // Centres the box in its cell: at 96 DPI the offset is (16-13)/2 = 1.
         const int offset = (cell - ScaleByDpi(kBoxSize)) / 2;
-        // Without an alpha channel: every pixel of a picture is shown as drawn.
-        FImages = ImageList_Create(cell, cell, ILC_COLOR24, static_cast<int>(kBoxLooks.size()) + 1, 0);
         const TWindowDC screen(nullptr);
         const TUniqueDC dc(CreateCompatibleDC(screen.Get()));
         // Each picture is filled with the window colour; a null look leaves it blank, which is
         // image 0, the "no box" image.
-        const auto addPicture = [&](const UINT* look) {
+        const auto drawPicture = [&](int index, const UINT* look) {
             const TUniqueGdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen.Get(), cell, cell));
             {
-                // The inner block ends the selection before ImageList_Add, so the picture is no
-                // longer held by dc when the image list reads it.
+                // The inner block ends the selection before ImageList_Replace, so the picture is
+                // no longer held by dc when the image list reads it.
                 const TObjectSelection selected(dc.Get(), picture.Get());
                 RECT area{0, 0, cell, cell};
                 FillRect(dc.Get(), &area, GetSysColorBrush(COLOR_WINDOW));
                 RECT box{offset, offset, cell - offset, cell - offset};
                 if (look) DrawFrameControl(dc.Get(), &box, DFC_BUTTON, *look);
             }
-            ImageList_Add(FImages, picture.Get(), nullptr);
+            ImageList_Replace(FImages, index, picture.Get(), nullptr);
         };
-        addPicture(nullptr);
-        for (const UINT& look : kBoxLooks) addPicture(&look);
+        int index = 0;
+        drawPicture(index, nullptr);
+        for (const UINT& look : kBoxLooks) drawPicture(++index, &look);
     }
     ~TCheckBoxImages() { ImageList_Destroy(FImages); }
     TCheckBoxImages(const TCheckBoxImages&) = delete;
@@ -68,12 +109,14 @@
 
 private:
     HIMAGELIST FImages = nullptr;
+    std::optional<TBoxColors> FColors;  // of the last drawing; empty before the first one
 };
 
 HIMAGELIST CheckBoxImages() {
     // A function-local static is built on the first call, once for the process, and every tree
-    // gets the same handle.
-    static const TCheckBoxImages images;
+    // gets the same handle. Each call brings the pictures up to date with the system colours.
+    static TCheckBoxImages images;
+    images.Refresh();
     return images.Handle();
 }
 
@@ -289,6 +332,13 @@
         case WM_CHAR:
             if (wParam == L' ') return 0;  // no search for a node starting with a blank
             break;
+        case WM_PAINT:
+        case WM_PRINTCLIENT:
+            // Windows repaints the tree after a change of the system colours, while
+            // WM_SYSCOLORCHANGE itself goes to top-level windows only. So the boxes are checked
+            // here, before the control draws with them.
+            CheckBoxImages();
+            break;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the last message a window gets, so the subclass is removed here;
             // DefSubclassProc still passes this message on.
